The code that fills the page table for `JudgePage` spells out a push and a `lua_setfield` for each numeric field, although this file already has `SetNumber` for exactly that. The repetition hides which value goes to which field and makes a mismatch easy to miss. Numeric page fields should be set through that one existing routine, with scripts seeing the same field names and values as today.

Six fields of the page table are numbers: `number`, `pages`, `width`, `height`, `resolution` and `count`. Each is written today as a `lua_pushnumber` followed by a `lua_setfield` at index -2, so the value stands on one line and its key on the next. `SetNumber` does the same two calls with the key and the value side by side. However, it sits in a small anonymous namespace of its own just ahead of `EvidenceForScript`, which comes after the code that fills the page table. A function has to be declared before it is used, and that placement is probably why the page table never picked it up.

I move `SetNumber` unchanged into the earlier group of file-local helpers, next to `ForgetPage`, and drop the second anonymous namespace, which holds nothing else. A forward declaration would also make the name available, but it would leave the helper described in two places for no gain. The later callers of `SetNumber`, probably the code that builds the analysis table, still see it, because the definition only moves up within the same file.

I leave the string and boolean fields as they are. `file` and `format` go through `lua_pushstring` and `prepared` through `lua_pushboolean`, and in this stretch there are too few of either to justify a helper for each type. A generic setter that dispatches on type would be more machinery than the repetition costs. I also keep the order of the assignments, including `count` after `prepared`, so that the sequence of Lua calls is identical. `pages` and `count` both continue to receive `facts.pages`, since scripts may read either name.

The values do not change either. `facts.number` and `facts.pages` are `std::uint32_t`, and so are the record's `width`, `height` and `resolution`. A `double` holds every 32-bit unsigned integer exactly, so passing them through the helper's `double` parameter loses nothing. For page 3 of 8 with a width of 2480, the present lines set `page.number` to 3, `page.pages` and `page.count` to 8, and `page.width` to 2480, and the new lines set the same. The stack effect is also the same: the helper expects the table at the top, pushes one number, and `lua_setfield` pops it, so the page table is on top again for the next field.

One more point is errors. `lua_setfield` can raise a Lua error, and then the helper's frame is skipped. The helper holds only a state pointer, a key pointer and a number, so no destructor is lost. A test should pin down what scripts see: an engine script that compares `page.number`, `page.pages`, `page.count`, `page.width`, `page.height` and `page.resolution` with known facts, using different values for width and height so that swapped keys would show. Such a test has to pass before and after this change alike.

@@ -54,6 +54,12 @@
     lua_getglobal(L, kJudgeFunction);
     *static_cast<bool*>(lua_touserdata(L, 1)) = lua_isfunction(L, -1) != 0;
     return 0;
+}
+
+// Sets t[key] = value (a number) on the table at the top.
+void SetNumber(lua_State* L, const char* key, double value) {
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, key);
 }
 
 // Lets the collector take the page's handle: registry[pageKey] = nil.
@@ -251,22 +257,16 @@
     const BitmapData& record = *call->record;
     lua_pushstring(L, facts.file.c_str());
     lua_setfield(L, -2, "file");
-    lua_pushnumber(L, facts.number);
-    lua_setfield(L, -2, "number");
-    lua_pushnumber(L, facts.pages);
-    lua_setfield(L, -2, "pages");
-    lua_pushnumber(L, record.width);
-    lua_setfield(L, -2, "width");
-    lua_pushnumber(L, record.height);
-    lua_setfield(L, -2, "height");
-    lua_pushnumber(L, record.resolution);
-    lua_setfield(L, -2, "resolution");
+    SetNumber(L, "number", facts.number);
+    SetNumber(L, "pages", facts.pages);
+    SetNumber(L, "width", record.width);
+    SetNumber(L, "height", record.height);
+    SetNumber(L, "resolution", record.resolution);
     lua_pushstring(L, RecordFormatName(record.format));
     lua_setfield(L, -2, "format");
     lua_pushboolean(L, facts.prepared ? 1 : 0);
     lua_setfield(L, -2, "prepared");
-    lua_pushnumber(L, facts.pages);
-    lua_setfield(L, -2, "count");
+    SetNumber(L, "count", facts.pages);
     // Pages numbered as a duplex scan delivers them: each sheet's front,
     // then its back.
     lua_pushstring(L, facts.number % 2 == 1 ? "front" : "back");
@@ -288,16 +288,6 @@
     }
     return 0;
 }
-
-namespace {
-
-// Sets t[key] = value (a number) on the table at the top.
-void SetNumber(lua_State* L, const char* key, double value) {
-    lua_pushnumber(L, value);
-    lua_setfield(L, -2, key);
-}
-
-}  // namespace
 
 const PageEvidence* ScriptHost::EvidenceForScript() {
     // Like the bitmap's methods, nothing once the script deleted the image.
